The unlinked supplier payments sheet shows every payment it is given in one scrolled list, and the only way to find a particular one is to read down it. Someone working from an invoice already knows the supplier, the amount or the date, and should be able to type that. Please add a filter field that narrows the list, ignoring case, to the payments whose supplier heading, description, date or amount contains what was typed, with several words allowed together. Suppliers with no matching payment should disappear, and while a filter is active the sheet should say how many payments it is showing.

The sheet groups its payments with supplierPaymentGroups(lines_, names) and gives every group a heading and every line of that group a row. Nothing between the grouping and the rows can leave a payment out, and under the introductory text the frame goes straight to the scroll area. The user's only tool is therefore scrolling, although the job usually starts from an invoice whose supplier and amount are known.

I want a filter field between the introduction and the scrolled list. The texts it should search are the ones the user can see: the supplier heading, the line's description, and the second text of the row, which holds the date and the unsigned amount. BankLedgerEntry also carries an optional reference, but the row does not show it. A match on it would leave a payment in the list for no apparent reason, so I keep it out of the search.

To make sure that the filter and the row agree, the date and amount text should come from one place. Today lineRow composes it inline from bankDate, a separator and unsignedLineAmount. I move that expression into a small helper, lineDetails, which both the row and the filter call. The row's text stays exactly as it is, and a later change to its format reaches the filter as well.

The typed text is split into words, and each word has to occur somewhere in the joined texts, ignoring case. Searching for the whole input as one string would be simpler, but then a supplier's name and an amount typed together would find nothing, because they stand in different labels. That combination is the most useful one when an invoice is in hand. Collapsing whitespace first also means that a field holding only spaces yields no words, which counts as no filter.

There are two ways to apply the filter: hide rows that already exist, or build the list again without them. Hiding looks cheaper, but the class promises that headings() and linkButtons() give what is shown, in the order shown. Hidden rows would remain in linkButtons_ and break that promise. redraw already builds the whole list again when a supplier changes, so I let the filter take the same path, and both lists then describe the filtered view with no further bookkeeping.

Inside redraw I filter after grouping, because the heading is part of what is searched and exists only once the groups have been made. Each group is taken by value and its non-matching lines are removed with removeIf. If no line is left, the group is skipped before its label is created, since a heading with no rows beneath it would suggest a supplier with nothing to link. Removing lines keeps the remaining ones in order, and the groups keep the order supplierPaymentGroups gives them.

The filter text needs a home that redraw can reach. A new member would mean changing the class declaration, which this feature does not need: the field is a child of the sheet and already holds its own text. I give it an object name, and redraw looks it up with findChild. The one condition is that the field exists before the constructor's first redraw, and creating it right after the introduction satisfies that. The current text is read on every redraw, so a supplier update arriving while a filter is typed leaves the filter in force.

A narrowed list can mislead if nothing says that it is narrowed. While there are filter words, I put a muted line above the first heading, of the form "Showing 2 of 3 payments". The first number is the size of linkButtons_, since each row made adds one button, and the second is the size of lines_. The label can only be written after the rows are built, so it is inserted at position 0 afterwards. When nothing matches it reads "Showing 0 of 3 payments", so the area is not simply blank and no separate message is needed.

Take three payments. The first is "INV 4471" of 3 March 2025 for -120.00, suggested for Supplier A. The second is "DD MARCH" of 14 March 2025 for -45.50, suggested for Supplier B. The third is "TRANSFER" of 20 March 2025 for -120.00, with no supplier. At present the sheet always has three headings and three rows. With "120" typed, the first and third remain, headings() gives "Supplier A" and "Unknown supplier", linkButtons() has two entries and the line above them says 2 of 3.

With "unknown 120" typed, only the third payment remains: "unknown" occurs in its heading regardless of case, and "120" occurs in "£120.00". The first payment has the amount but not the word, so it goes. With the field empty there are no words, matchesFilter returns true for every line, no group becomes empty and no count is added. The sheet then has the same headings and rows as today, which is also what existing users of headings() depend on.

Some consequences follow from matching parts of visible text. Typing "20" also finds every payment dated 2025, because those digits are in the year; another word narrows it down. Amounts are compared as the row writes them, which is without a thousands separator. I prefer these plain rules to parsing the input as a number or a date, because the user can see on the row why it matched.

Two comments need attention. The one beside the supplier subscription explains a full rebuild by the fact that a changed name can move a group. With a filter, a changed name can also alter which payments match, so the comment should say so. The summary at the top should mention the filter as a second reason for redraw to run. I connect to textChanged so that the field's clear button and text set from code refresh the list in the same way as typing.

A test should build the sheet with lines like these, set the field's text, and check headings() and the number of link buttons for a word from a heading, a word from a description, an amount, two words from different labels, and a word that matches nothing. It should then clear the field and expect the full list in its first order. One more case is worth having: rename a supplier while a filter on its old name is active, and expect its group to go unless the description still contains that word.

@@ -1,9 +1,10 @@
 /*
  * Lists the supplier payments it was given under supplier headings and lets each be linked to an
- * invoice. The constructor builds the fixed frame once; redraw fills the scrolled part from lines_
- * and the current supplier names, and runs again when the suppliers change. lineRow makes one row
- * and starts the picker from its button. lines_ is not changed after construction, so a redraw
- * regroups the same payments.
+ * invoice. The constructor builds the fixed frame once, the filter field included; redraw fills the
+ * scrolled part from lines_, the current supplier names and the filter text, and runs again when
+ * the suppliers or the filter change. lineRow makes one row and starts the picker from its button.
+ * lines_ is not changed after construction, so a redraw regroups the same payments, and clearing
+ * the filter brings back those it left out.
  */
 #include "screens/finance/bank/supplier_payment_reconcile_sheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,34 @@
 
 namespace {
 const QString kSheetTitle = QStringLiteral("Unlinked Supplier Payments");
+// The filter field's object name, by which redraw finds it.
+const QString kFilterName = QStringLiteral("supplierPaymentFilter");
+
+// The second text of a row: the payment's date and its amount without the sign. The filter
+// searches the same text, so that what it matches is what the row shows.
+QString lineDetails(const BankLedgerEntry& line)
+{
+    return bankDate(line.date, kBankLongDate) + QStringLiteral("  \u00b7  ") + unsignedLineAmount(line.amount);
+}
+
+// The words typed into the filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any case, in the supplier heading or the row's texts. The words
+// may be spread over these texts, so a supplier and an amount can be typed together. Without
+// words every line matches.
+bool matchesFilter(const QStringList& words, const QString& heading, const BankLedgerEntry& line)
+{
+    const QString shown = QStringList{heading, line.description, lineDetails(line)}.join(QChar(u'\n'));
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 }
 
 SupplierPaymentReconcileSheet::SupplierPaymentReconcileSheet(
@@ -51,6 +81,12 @@
         this);
     intro->setWordWrap(true);
     column->addWidget(intro);
+    // redraw reads this field, so it must exist before the first redraw below.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by supplier, description, date or amount"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -59,8 +95,9 @@
     scroll->setWidget(groups_);
     column->addWidget(scroll, 1);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the headings depend on the suppliers, but a changed name can also move a group, so the
-    // whole list is built again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    // Only the headings depend on the suppliers, but a changed name can also move a group or change
+    // what the filter matches, so the whole list is built again.
     ui::follow(this, container_, suppliersProvider, [this](const auto&) { redraw(); }, ui::Now::No);
     redraw();
 }
@@ -82,7 +119,15 @@
     QHash<QString, QString> names;
     for (const Supplier& supplier : container_.read(suppliersProvider))
         names.insert(supplier.id, supplier.name);
-    for (const SupplierPaymentGroup& group : supplierPaymentGroups(lines_, names)) {
+    const QStringList words = filterWords(findChild<QLineEdit*>(kFilterName)->text());
+    // Filtered after the grouping, because the heading is one of the texts searched.
+    for (SupplierPaymentGroup group : supplierPaymentGroups(lines_, names)) {
+        group.lines.removeIf([&words, &group](const BankLedgerEntry& line) {
+            return !matchesFilter(words, group.heading, line);
+        });
+        // A heading without rows would read as a supplier with nothing to link.
+        if (group.lines.isEmpty())
+            continue;
         auto* heading = new QLabel(group.heading, groups_);
         heading->setTextFormat(Qt::PlainText);
         heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -90,6 +135,12 @@
         headings_.append(group.heading);
         for (const BankLedgerEntry& line : group.lines)
             groupsLayout_->addWidget(lineRow(line, groups_));
+    }
+    // Tells the user that the list is filtered, also when no payment matches. It stands above the
+    // first heading but is made last, as the rows must be there to be counted.
+    if (!words.isEmpty()) {
+        const QString shown = QStringLiteral("Showing %1 of %2 payments").arg(linkButtons_.size()).arg(lines_.size());
+        groupsLayout_->insertWidget(0, bankMutedLabel(shown, groups_));
     }
     groupsLayout_->addStretch(1);
 }
@@ -104,7 +155,7 @@
     auto* description = new QLabel(line.description, row);
     description->setTextFormat(Qt::PlainText);
     texts->addWidget(description);
-    texts->addWidget(new QLabel(bankDate(line.date, kBankLongDate) + QStringLiteral("  \u00b7  ") + unsignedLineAmount(line.amount), row));
+    texts->addWidget(new QLabel(lineDetails(line), row));
     layout->addLayout(texts, 1);
     auto* link = new QPushButton(QStringLiteral("Link Invoice"), row);
     link->setAutoDefault(false);
